The tests for choosing the next card to test check which entry is picked, but not what the study window receives with it. The comparison on random lists matches the entry's key alone. A result with the wrong chapter or card, a wrong due flag, or a next-due entry that was not updated would pass that comparison. Please check the whole answer, both on the random lists and on a small fixed case. The fixed case should include two chapters with the same card number, an entry due at this very second, and no entry eligible.

The scheduler offers two ways to ask for the next test. `FindNextDue` returns a `ProgressEntry*`, and `FindNextDueCard` returns a `DueCard` with the entry, its chapter, its card and a `due` flag, and also stores the entry as the list's NextDue. The random comparison calls `FindNextDue`, checks that it and the reference walk agree on whether something was chosen, and then compares the two keys. It does not look at the rest of the answer.

The missing parts matter because a key is only text and a number. It says which entry was picked, but not which `Chapter` and `Card` objects the scheduler resolved it to. The window probably works with those objects when it shows the test page, and the `due` flag probably decides between testing a card and telling the user how long is left. An error in any of these would leave the key comparison green.

The cause is in the reference as much as in the comparison. `ChosenByListWalk` returns a `const ProgressEntry*`, and at the point where it stores `best = entry` it keeps nothing else but the due time and, for a due entry, the weighting. Yet the walk already has a `due` value there, since the condition just above reads it, and the resolved entry it works from carries the chapter and card. So the reference can supply the full answer without any second lookup.

I give the walk a small result type, `WalkChoice`, with the entry, chapter, card and due flag. Its defaults are null pointers and false, so a walk that chooses nothing describes that case without extra code. When an entry becomes the best so far, all four fields are assigned together, so the flag cannot belong to one entry and the card to another. The rule that decides whether an entry wins stays as it is.

I considered returning `DueCard` from the walk instead of adding a type. Its `entry` field is a non-const pointer, while the walk holds const entries, so that would need a `const_cast` in the very code that is meant to be the simple reference. Resolving the chosen entry again in the test body would avoid the type, but it would also repeat the lookup and the due comparison outside the walk. A four-field struct is the plainer choice.

For the assertions I add a fixture helper, `ExpectNext`, which asks a given scheduler for `FindNextDueCard` and checks the four fields and then NextDue. It takes the scheduler as an argument because the random test builds its own `fastScheduler` for each round, on a list other than the fixture's. The helper therefore reads NextDue through `asked.List()` and not through the fixture's `list`, which would be the wrong list in those rounds.

In the random test the existing `FindNextDue` call and both of its checks remain, and the full check follows them. The entry passed to `ExpectNext` is `chosen`, because the walk's entry lives in a different list and its address can never match. Chapters and cards belong to the test and are shared by both ways of choosing, so they can be compared by address. A `SCOPED_TRACE` with the round number keeps a failure inside the helper as easy to locate as the existing messages do.

Take two resolvable entries, one of weighting 40 due at `now - 100` and one of weighting 20 due at `now - 200`. The walk chooses the first, since a due entry of greater weighting wins. Under the present lines the test compares its key and then the keys left in the two lists, so a `DueCard` claiming `due == false` would go unnoticed. Under the new lines the walk reports `due == true` along with the chapter and card, and the helper requires the same.

The fixed test pins down the boundary. Heart and Lungs both get a card 1, with entries due at `now + 1` and `now`. The Lungs entry is the earliest, so it is chosen, but `DueCard` documents `due` as strictly earlier than the present time, so the flag must be false. One second later the same entry must come back with the flag true. Because both cards have the same number, finding the card by number without regard to the chapter would give the wrong address for one of the two choices.

Next the Lungs entry moves to `now + 600` and the clock goes on to `now + 2`, so Heart's entry at `now + 1` must be chosen as due. This checks that NextDue moves from one chapter's entry to the other's. Giving Heart's connect a weighting of -20 then returns the choice to Lungs, which is not due. I call `CardsChanged` after each direct change of a weighting, because the scheduler keeps what it has read of a chapter until it is told or the chapter is marked modified.

Two situations have no answer. With an empty list, and again once both connects have a negative weighting, `FindNextDueCard` must return null pointers and false. The second is the more useful one, because NextDue pointed at the Lungs entry just before and now has to become null. Both entries still resolve, so I also check that the list keeps its 2 entries: being ineligible is not a reason for removal.

In the existing test of the choice rules, the last step leaves the entries of card 1 after card 2 is removed from the chapter. Asking for the full answer there confirms that the earlier entry comes with card 1 and is not due, and it gives the variable `one` a real use, so the cast to void is no longer needed. The description at the top of the tests should mention the wider check too. Everything here relies on declared behaviour of the scheduler, so no production code has to change.

@@ -1,6 +1,7 @@
 // The scheduler on real chapters and cards: SyncCard's entries and testing
 // flags, the answer steps on a shown card, the choice of the next test (also
-// against the plain list rule on random lists), "Next Test" with its
+// against the plain list rule on random lists) with the chapter, card and due
+// flag that go with it, "Next Test" with its
 // messages and button, forgetting a card, the weighting commands and the
 // text of an entry's description.
 #include "study/test_scheduler.h"
@@ -70,6 +71,18 @@
   ProgressEntry* Add(Chapter& chapter, const std::string& card, int connect, std::int64_t due,
                      std::int64_t interval = 10) {
     return list.Append({chapter.Path(), card, connect, interval, due, false});
+  }
+  // Asks for the next test and checks the whole answer, not just the entry. Where nothing may be
+  // chosen, entry, chapter and card are expected null and due false. The scheduler is passed in
+  // because some tests make their own, on a list of their own.
+  void ExpectNext(TestScheduler& asked, const ProgressEntry* entry, const Chapter* chapter, const Card* card,
+                  bool due) {
+    const DueCard next = asked.FindNextDueCard();
+    EXPECT_EQ(next.entry, entry);
+    EXPECT_EQ(next.chapter, chapter);
+    EXPECT_EQ(next.card, card);
+    EXPECT_EQ(next.due, due);
+    EXPECT_EQ(asked.List().NextDue(), entry);
   }
 
   testing::TestEnvironment env;
@@ -350,14 +363,54 @@
   EXPECT_EQ(scheduler.FindNextDue(), earlier);
   // The entry of the removed card was dropped during the choice, which leaves the two of card 1.
   EXPECT_EQ(list.Size(), 2u);
-  (void)one;
-}
+  // The same choice with its card: the entry is the earliest, but still 200 seconds away.
+  ExpectNext(scheduler, earlier, &heart, &one, false);
+}
+
+TEST_F(SchedulerTest, FindNextDueCardGivesTheCardAndWhetherItIsDueAndMovesNextDue) {
+  // Both chapters have a card 1, so a card looked up without regard to its chapter shows.
+  Card& heartOne = *AddStudyCard(heart, "1", 1);
+  Card& lungsOne = *AddStudyCard(lungs, "1", 1);
+  ExpectNext(scheduler, nullptr, nullptr, nullptr, false);
+
+  const std::int64_t now = Now();
+  ProgressEntry* inHeart = Add(heart, "1", 2, now + 1);
+  ProgressEntry* inLungs = Add(lungs, "1", 2, now);
+  // Due at this very second: the earliest, so it is chosen, but it doesn't count as due yet.
+  ExpectNext(scheduler, inLungs, &lungs, &lungsOne, false);
+  env.clock.Advance(1);
+  ExpectNext(scheduler, inLungs, &lungs, &lungsOne, true);
+
+  // With Lungs' entry put off, Heart's is one second overdue and NextDue has to move to it.
+  inLungs->due = now + 600;
+  env.clock.Advance(1);
+  ExpectNext(scheduler, inHeart, &heart, &heartOne, true);
+
+  // Negative weightings take the connects out of the choice one after the other. The scheduler is
+  // told each time, because the chapters are not marked modified here.
+  ConnectOf(heartOne, 2).significance = -20;
+  scheduler.CardsChanged();
+  ExpectNext(scheduler, inLungs, &lungs, &lungsOne, false);
+  ConnectOf(lungsOne, 2).significance = -20;
+  scheduler.CardsChanged();
+  ExpectNext(scheduler, nullptr, nullptr, nullptr, false);
+  // Both entries still resolve, so they stay in the list although neither can be chosen.
+  EXPECT_EQ(list.Size(), 2u);
+}
+
+// What the walk below chose; the defaults stand for no choice.
+struct WalkChoice {
+  const ProgressEntry* entry = nullptr;
+  const Chapter* chapter = nullptr;
+  const Card* card = nullptr;
+  bool due = false;
+};
 
 // The choice as a plain walk of the list: resolve each entry on its own; on
 // one that does not resolve, remove it and start again.
-const ProgressEntry* ChosenByListWalk(ProgressList& list, const std::vector<Chapter*>& open, std::int64_t now) {
+WalkChoice ChosenByListWalk(ProgressList& list, const std::vector<Chapter*>& open, std::int64_t now) {
   while (true) {
-    const ProgressEntry* best = nullptr;
+    WalkChoice best;
     // Starts at the largest value so that the first entry of weighting 0 or more is taken, however
     // far off its due time is.
     std::int64_t bestTime = std::numeric_limits<std::int64_t>::max();
@@ -378,7 +431,7 @@
       // seconds ago replaces weighting 40 due 100 seconds ago. Otherwise only an earlier due time
       // wins, so of two equal entries the first in the list stays.
       if ((weighting > bestWeighting && due) || entry->due < bestTime) {
-        best = entry;
+        best = {entry, resolved.chapter, resolved.card, due};
         bestTime = entry->due;
         // Raised by due entries only. If an entry that isn't due raised it, a heavy one far in the
         // future would shut out lighter ones that are due now.
@@ -438,11 +491,15 @@
     fastScheduler.openChapters = {&heart, &lungs};
     const ProgressEntry* chosen = fastScheduler.FindNextDue();
     // Runs on its own copy of the list, because both ways of choosing remove entries as they go.
-    const ProgressEntry* expected = ChosenByListWalk(walked, {&heart, &lungs}, now);
-    ASSERT_EQ(chosen == nullptr, expected == nullptr) << "round " << round;
+    const WalkChoice expected = ChosenByListWalk(walked, {&heart, &lungs}, now);
+    ASSERT_EQ(chosen == nullptr, expected.entry == nullptr) << "round " << round;
     if (chosen) {
-      EXPECT_EQ(KeyOf(*chosen), KeyOf(*expected)) << "round " << round;
+      EXPECT_EQ(KeyOf(*chosen), KeyOf(*expected.entry)) << "round " << round;
     }
+    // The entries stand in two lists, but the chapters and cards are the same objects for both, so
+    // those can be compared by address.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectNext(fastScheduler, chosen, expected.chapter, expected.card, expected.due);
     // The entries left over must agree too, in content and order, even in rounds where nothing is
     // chosen.
     EXPECT_EQ(Keys(fast), Keys(walked)) << "round " << round;
